The shape checks and size lookup of relative-position attention spell out the head-major and token-major layouts separately for each tensor, so one dimension order is repeated many times and can drift. State each layout choice once per place, with identical results for both forms.

For the five tensors kQuery, kKey, kValue, kKeyPos and kValuePos the two forms differ only in whether the head axis or the sequence axis comes first, yet their shape checks each carry a full ternary with two checkShape calls and two dimension lists. Ten lists have to agree with each other, and a swapped H and Skv in one of them is hard to spot. The code that fills Sizes has the same problem on a smaller scale: kv_axis holds a.head_major ? 2 : 1, and the query's sequence length repeats that expression instead of using the name.

In the checks I pick the ordered pair once for the query and once for the key/value side, and then write one dimension list per tensor. A Dim travels as a whole, so whatever checkShape receives is the same list in the same order as today, names included. In the caller I name the sequence axis and the head axis and index with them. I could pass hm into checkShape and let it swap entries, but the mask and bias checks have no such order, so the choice belongs beside the five checks that need it. I also leave the axis choice in the caller separate from the pairs: one yields indices, the other yields expected dimensions, and joining them would need more machinery than it saves.

Take a head-major call with query [2, 8, 10, 64] and value [2, 8, 20, 64]. Today Sizes gets batch 2, seq_len_q 10, seq_len_kv 20, head_num 8 and head_size 64, and the key is compared with {2, 8, 20, 64}. With the new lines seq_axis is 2 and head_axis is 1, so the sizes are the same and the key is compared with the same list. For the token-major form with query [2, 10, 8, 64] and value [2, 20, 8, 64], the axes become 1 and 2, and the expected key is {2, 20, 8, 64} both before and after.

The order of the checks matters, because the first failing shape is the one logged, so I keep query, key, value, key position and value position in sequence. A test should use different values for head_num, seq_len_q and seq_len_kv, since equal values would hide a swap. It should give each form a key in the other form's order and expect a failure.

@@ -212,11 +212,13 @@
   // In the head-major form, query, key and value are [batch, head_num, seq, head_size]. In the
   // token-major form, seq comes before head_num. The relative-position tensors drop the batch axis
   // but keep the same order.
-  OVRA_RETURN_IF_FAILED(hm ? checkShape(a.t[kQuery], {B, H, Sq, D}) : checkShape(a.t[kQuery], {B, Sq, H, D}));
-  OVRA_RETURN_IF_FAILED(hm ? checkShape(a.t[kKey], {B, H, Skv, D}) : checkShape(a.t[kKey], {B, Skv, H, D}));
-  OVRA_RETURN_IF_FAILED(hm ? checkShape(a.t[kValue], {B, H, Skv, D}) : checkShape(a.t[kValue], {B, Skv, H, D}));
-  OVRA_RETURN_IF_FAILED(hm ? checkShape(a.t[kKeyPos], {H, Skv, D}) : checkShape(a.t[kKeyPos], {Skv, H, D}));
-  OVRA_RETURN_IF_FAILED(hm ? checkShape(a.t[kValuePos], {H, Skv, D}) : checkShape(a.t[kValuePos], {Skv, H, D}));
+  const Dim q1 = hm ? H : Sq, q2 = hm ? Sq : H;
+  const Dim kv1 = hm ? H : Skv, kv2 = hm ? Skv : H;
+  OVRA_RETURN_IF_FAILED(checkShape(a.t[kQuery], {B, q1, q2, D}));
+  OVRA_RETURN_IF_FAILED(checkShape(a.t[kKey], {B, kv1, kv2, D}));
+  OVRA_RETURN_IF_FAILED(checkShape(a.t[kValue], {B, kv1, kv2, D}));
+  OVRA_RETURN_IF_FAILED(checkShape(a.t[kKeyPos], {kv1, kv2, D}));
+  OVRA_RETURN_IF_FAILED(checkShape(a.t[kValuePos], {kv1, kv2, D}));
   OVRA_RETURN_IF_FAILED(checkShape(a.t[kMask], {B, Sq, Skv}));
   OVRA_RETURN_IF_FAILED(checkShape(a.t[kBiasU], {HD}));
   OVRA_RETURN_IF_FAILED(checkShape(a.t[kBiasV], {HD}));
@@ -332,13 +334,14 @@
   ovraDataType_t dtype = OVRA_DTYPE_INVALID;
   OVRA_RETURN_IF_FAILED(checkDtypes(a, &dtype));
   const ovra_extra::TensorView query = ovra_extra::readTensor(a.t[kQuery].desc);
-  // This is the sequence axis of the value tensor, which supplies seq_len_kv.
-  const int kv_axis = a.head_major ? 2 : 1;
+  // The sequence and head axes of the query and value tensors; the value supplies seq_len_kv.
+  const int seq_axis = a.head_major ? 2 : 1;
+  const int head_axis = a.head_major ? 1 : 2;
   // The sizes are read from the query before any shape check. As a result, the query's own shape
   // check compares it with dimensions taken from itself, and the other tensors are checked against
   // the query.
-  const Sizes s{query.dims[0], query.dims[a.head_major ? 2 : 1], ovra_extra::readTensor(a.t[kValue].desc).dims[kv_axis],
-                query.dims[a.head_major ? 1 : 2], query.dims[3]};
+  const Sizes s{query.dims[0], query.dims[seq_axis], ovra_extra::readTensor(a.t[kValue].desc).dims[seq_axis],
+                query.dims[head_axis], query.dims[3]};
   OVRA_RETURN_IF_FAILED(checkSizes(a, s));
 
   // Constructed only after every argument check, so a rejected call records nothing.
